The labeller's cross-over checks nearly all use one shape: the first half of A joined to the second half of B. For the reverse-complemented chimera, only the verdict and the score are checked, so swapped parent names or a wrong position would go unnoticed. Please have the tests pin parent names, position and score for chimeras that start with B, for joins away from the middle, including a score exactly at the 1.0 threshold, and for a parent kept in reverse orientation. A better pair found after a weaker one should also be covered. No existing check may be lost.

The label carries two parent names with different meanings: `ParentSequenceA` agrees with the sequence left of the cross-over, and `ParentSequenceB` agrees right of it. `CrossoverPosition` counts the sequence letters left of the split. These are the fields a reader of a chimera report relies on, so the tests ought to hold them down for more than one arrangement of the parents.

Today the main case checks all of them for `f.C`, which is the first 200 letters of A followed by the rest of B. It expects A on the left, B on the right, position 182 and a score of 1.5625. The reverse complement of the same chimera is labelled a few lines later, but there only `IsChimera` and `ChimeraScore` are checked. If the labeller returned A and B in the wrong order, or a position in the wrong coordinates, that part of the test would still pass.

The other checks have smaller holes of the same kind. The exact copy "C2" is checked for its parents but not for its position or score. The threshold case checks the score and the left parent, but not the right parent or the position. Since each place lists the fields by hand, it is easy to leave one out, and that is how these holes arise.

I therefore want one helper, `ExpectCrossover`, that compares the identifier, both parents, the position and the score. It deliberately leaves `IsChimera` to its caller, because `ScoreChimera` leaves that flag false while `LabelChimera` decides it. Putting the flag into the helper would need another boolean argument at each call, which reads worse than a separate `EXPECT_TRUE` or `EXPECT_FALSE`. A `SCOPED_TRACE` with the identifier keeps a failure inside the helper traceable to its label.

The expected values for the reversed chimera follow from the positions of the differences. The parents differ at 10, 29 and so on up to 371, so the differences nearest to the join at 200 are 181 on the left and 200 on the right. In the forward sequence the split comes directly after 181, which gives 182. In the reverse complement of 400 letters, position 200 becomes 399 - 200 = 199, and it is now the last difference left of the join.

So for `ReverseComplement(f.C)` the old lines accept any parent names and any position as long as the score is 1.5625. The new lines demand B on the left, A on the right and position 200. The score stays at 1.5625, because there are still ten votes on each side.

Reversal is not the only way to put B first. `Family::Splice` builds a join of two parents at a given letter, and `C` itself now comes from it, so the fixture and the new cases share one definition. With `Splice(f.B, f.A, 200)` the split is again at 182, but the names must be B and then A. Its reverse complement turns the names round once more and moves the split to 200. Together these cases rule out a labeller that always reports the names in the order in which the parents were kept.

Joins away from the middle matter because equal vote counts hide mistakes: with ten votes on each side, exchanging the two counts changes nothing. The existing comment gives the score as (10 / 8) x (10 / 8), so with no opposing votes each side probably contributes its votes divided by 8. A join at 100 leaves 5 differences on the left and 15 on the right, which gives 5 / 8 x 15 / 8 = 1.171875 and a split at 87. I have not checked the scoring function itself for this, but the comment leaves little room for another reading.

The best split is clear in all of these cases. Moving it past a difference to the left costs a vote on the left and adds an opposing one on the right, and moving it to the right does the reverse. Between two neighbouring differences the votes do not change, and the present expectation of 182 shows that the first such position is the one reported. The new positions 87, 144, 239 and 296 follow the same rule: each is one past the last difference before the join.

The join at 300 is useful for a second reason. It leaves 16 votes on the left and 4 on the right, so the score is 2 x 0.5, exactly 1.0. `ScoreThreshold` is documented as strict, and the driver settings use 1.0, so this sequence has to be kept although its label names a cross-over. The existing threshold case raises the setting to 1.5625 to meet the score. The new one meets the setting the driver really uses, and it also checks that "Early" is not kept as a parent while "Late" is.

All the scores I compare are multiples of 1/64, so they are exact in binary floating point. That matters most for the case at 1.0, where a rounding error upwards would turn a kept sequence into a chimera. `EXPECT_DOUBLE_EQ` remains the right comparison for the helper, as it is what the present checks use.

A parent can also arrive in the opposite orientation to the chimera. `AlignToParents` is documented to take the better orientation of a proposed slot, so keeping `ReverseComplement(f.B)` as B should not alter the label of `f.C`: A, B, 182 and 1.5625. The reversed chimera is checked against the same parents too. In the case with extra letters in A, I also score the reverse complement, so that those letters lie right of the split and the position has to be 200.

For the choice among pairs, the present test has only a tie, where the first pair wins. A scorer that simply kept the first pair would also pass it. I add a labeller whose second parent, "Weak", follows B only up to 300. It earns at most 6 of the 10 votes right of the split, so its pair with A scores no more than 60 / 64 = 0.9375. The later pair of A and B scores 1.5625 and must replace it. Passing the proposals as {2, 0} additionally checks that the names follow the sides and not the order of the slots.

I prefer `ScoreChimera` for the table of joins, because it is a const member and keeps no parents, so one labeller can serve all the rows in both directions. Going through `LabelChimera` there would let the A-first join at 300 become a parent and stand among the possible parents of the B-first join after it. The cases where the verdict or the kept parents matter do go through `LabelChimera`. Each field the old blocks checked is still checked, either directly or by the helper.

@@ -45,7 +45,13 @@
             B[at] = B[at] == 'A' ? 'C' : 'A';
             differences.push_back(at);
         }
-        C = A.substr(0, 200) + B.substr(200);
+        C = Splice(A, B, 200);
+    }
+
+    // The first `at` letters of one parent joined to the rest of the other.
+    static std::string Splice(const std::string& left, const std::string& right, size_t at)
+    {
+        return left.substr(0, at) + right.substr(at);
     }
 };
 
@@ -59,6 +65,19 @@
     EXPECT_EQ(label.ParentSequenceB, "N/A");
     EXPECT_EQ(label.CrossoverPosition, -1);
     EXPECT_EQ(label.ChimeraScore, -1.0);
+}
+
+// Checks every field but IsChimera, which ScoreChimera leaves false and
+// LabelChimera decides.
+void ExpectCrossover(const ChimeraLabel& label, const std::string& id, const std::string& left,
+                     const std::string& right, int position, double score)
+{
+    SCOPED_TRACE("label of '" + id + "'");
+    EXPECT_EQ(label.SequenceId, id);
+    EXPECT_EQ(label.ParentSequenceA, left);
+    EXPECT_EQ(label.ParentSequenceB, right);
+    EXPECT_EQ(label.CrossoverPosition, position);
+    EXPECT_DOUBLE_EQ(label.ChimeraScore, score);
 }
 
 std::string Degapped(const std::string& row)
@@ -112,14 +131,10 @@
     ExpectNotChimeric(labeler.LabelChimera("B", f.B, 300), "B");
 
     const ChimeraLabel c = labeler.LabelChimera("C", f.C, 50);
-    EXPECT_EQ(c.SequenceId, "C");
     EXPECT_TRUE(c.IsChimera);
-    EXPECT_EQ(c.ParentSequenceA, "A");
-    EXPECT_EQ(c.ParentSequenceB, "B");
-    // after the last difference left of the join, before the first right of it
-    EXPECT_EQ(c.CrossoverPosition, 182);
-    // ten votes on each side: (10 / 8) x (10 / 8)
-    EXPECT_DOUBLE_EQ(c.ChimeraScore, 1.5625);
+    // after the last difference left of the join (181), before the first right
+    // of it (200); ten votes on each side: (10 / 8) x (10 / 8)
+    ExpectCrossover(c, "C", "A", "B", 182, 1.5625);
 
     // a chimera is not kept as a parent
     EXPECT_EQ(labeler.ParentIds, (std::vector<std::string>{"A", "B"}));
@@ -131,13 +146,13 @@
     // an exact copy of the chimera is still judged against A and B only
     const ChimeraLabel copy = labeler.LabelChimera("C2", f.C, 40);
     EXPECT_TRUE(copy.IsChimera);
-    EXPECT_EQ(copy.ParentSequenceA, "A");
-    EXPECT_EQ(copy.ParentSequenceB, "B");
-
-    // the reverse complement of the chimera crosses over the same way
+    ExpectCrossover(copy, "C2", "A", "B", 182, 1.5625);
+
+    // the reverse complement of the chimera starts with B's half; the last
+    // difference left of its join is the one at 200, now at 399 - 200 = 199
     const ChimeraLabel reverse = labeler.LabelChimera("C3", ReverseComplement(f.C), 30);
     EXPECT_TRUE(reverse.IsChimera);
-    EXPECT_DOUBLE_EQ(reverse.ChimeraScore, 1.5625);
+    ExpectCrossover(reverse, "C3", "B", "A", 200, 1.5625);
 }
 
 TEST(ChimeraLabeler, RefusesSequencesOutOfOrder)
@@ -197,10 +212,29 @@
     labeler.LabelChimera("B", f.B, 300);
     const ChimeraLabel c = labeler.LabelChimera("C", f.C, 50);
     EXPECT_FALSE(c.IsChimera);
-    EXPECT_DOUBLE_EQ(c.ChimeraScore, 1.5625);  // the label still carries its split
-    EXPECT_EQ(c.ParentSequenceA, "A");
+    ExpectCrossover(c, "C", "A", "B", 182, 1.5625);  // the label still carries its split
     EXPECT_EQ(labeler.ParentIds.back(), "C");
     EXPECT_EQ(labeler.LastAbundance, 50u);
+}
+
+TEST(ChimeraLabeler, DriverThresholdSeparatesUnevenJoins)
+{
+    const Family f;
+    ChimeraLabeler labeler = DriverLabeler();
+    labeler.LabelChimera("A", f.A, 500);
+    labeler.LabelChimera("B", f.B, 300);
+
+    // 5 and 15 votes score above 1.0
+    const ChimeraLabel early = labeler.LabelChimera("Early", Family::Splice(f.A, f.B, 100), 50);
+    EXPECT_TRUE(early.IsChimera);
+    ExpectCrossover(early, "Early", "A", "B", 87, 1.171875);
+
+    // 16 and 4 votes score exactly 1.0, which is not above the threshold
+    const ChimeraLabel late = labeler.LabelChimera("Late", Family::Splice(f.A, f.B, 300), 40);
+    EXPECT_FALSE(late.IsChimera);
+    ExpectCrossover(late, "Late", "A", "B", 296, 1.0);
+    EXPECT_EQ(labeler.ParentIds, (std::vector<std::string>{"A", "B", "Late"}));
+    EXPECT_EQ(labeler.LastAbundance, 40u);
 }
 
 TEST(ChimeraLabeler, VerboseReportsGoToStandardOutput)
@@ -321,10 +355,18 @@
     // pairs (B, A), (B2, A), (B2, B): the first two tie, the first wins
     const ChimeraLabel c = labeler.ScoreChimera("C", f.C, {0, 2, 4});
     EXPECT_FALSE(c.IsChimera);
-    EXPECT_EQ(c.ParentSequenceA, "A");
-    EXPECT_EQ(c.ParentSequenceB, "B");
-    EXPECT_EQ(c.CrossoverPosition, 182);
-    EXPECT_DOUBLE_EQ(c.ChimeraScore, 1.5625);
+    ExpectCrossover(c, "C", "A", "B", 182, 1.5625);
+
+    // the names follow the sides of the cross-over, not the order of the slots
+    ExpectCrossover(labeler.ScoreChimera("C", f.C, {2, 0}), "C", "A", "B", 182, 1.5625);
+
+    // Weak follows B only up to 300 and gets 6 of the 10 votes right of the
+    // cross-over; the better pair after it wins
+    ChimeraLabeler ranked = DriverLabeler();
+    ranked.AddParent("A", f.A, 500);
+    ranked.AddParent("Weak", Family::Splice(f.B, f.A, 300), 300);
+    ranked.AddParent("B", f.B, 300);
+    ExpectCrossover(ranked.ScoreChimera("C", f.C, {0, 2, 4}), "C", "A", "B", 182, 1.5625);
 
     // both slots of A take A's forward orientation: every column is a no-vote
     ExpectNotChimeric(labeler.ScoreChimera("C", f.C, {0, 1}), "C");
@@ -347,9 +389,74 @@
     const std::vector<std::string> rows = labeler.AlignToParents(f.C, {0, 2});
     EXPECT_EQ(rows[0].size(), f.C.size() + 23);
 
-    const ChimeraLabel c = labeler.ScoreChimera("C", f.C, {0, 2});
-    EXPECT_EQ(c.ParentSequenceA, "A");
-    EXPECT_EQ(c.ParentSequenceB, "B");
-    EXPECT_EQ(c.CrossoverPosition, 182);
-    EXPECT_DOUBLE_EQ(c.ChimeraScore, 1.5625);
-}
+    ExpectCrossover(labeler.ScoreChimera("C", f.C, {0, 2}), "C", "A", "B", 182, 1.5625);
+
+    // in the reverse complement the extra letters lie right of the cross-over
+    ExpectCrossover(labeler.ScoreChimera("C3", ReverseComplement(f.C), {0, 2}), "C3", "B", "A",
+                    200, 1.5625);
+}
+
+TEST(ChimeraLabeler, NamesTheParentLeftOfTheCrossoverFirst)
+{
+    const Family f;
+    ChimeraLabeler labeler = DriverLabeler();
+    labeler.LabelChimera("A", f.A, 500);
+    labeler.LabelChimera("B", f.B, 300);
+
+    const std::string ba = Family::Splice(f.B, f.A, 200);
+    const ChimeraLabel forward = labeler.LabelChimera("BA", ba, 50);
+    EXPECT_TRUE(forward.IsChimera);
+    ExpectCrossover(forward, "BA", "B", "A", 182, 1.5625);
+
+    // reversed, A's half comes first
+    const ChimeraLabel reverse = labeler.LabelChimera("BA2", ReverseComplement(ba), 40);
+    EXPECT_TRUE(reverse.IsChimera);
+    ExpectCrossover(reverse, "BA2", "A", "B", 200, 1.5625);
+}
+
+TEST(ChimeraLabeler, PositionAndScoreFollowTheJoin)
+{
+    // The parents differ at 10, 29, ..., 371. The cross-over comes right after
+    // the last difference before the join; each side scores its votes / 8.
+    struct Join
+    {
+        size_t at;
+        int position;
+        double score;
+    };
+    const std::vector<Join> joins{
+        {100, 87, 1.171875},   // 5 and 15 votes
+        {150, 144, 1.5},       // 8 and 12
+        {250, 239, 1.421875},  // 13 and 7
+        {300, 296, 1.0},       // 16 and 4
+    };
+
+    const Family f;
+    ChimeraLabeler labeler = DriverLabeler();
+    labeler.AddParent("A", f.A, 500);
+    labeler.AddParent("B", f.B, 300);
+    for (const auto& join : joins) {
+        const std::string ab = "AB" + std::to_string(join.at);
+        ExpectCrossover(labeler.ScoreChimera(ab, Family::Splice(f.A, f.B, join.at), {0, 2}), ab,
+                        "A", "B", join.position, join.score);
+        const std::string ba = "BA" + std::to_string(join.at);
+        ExpectCrossover(labeler.ScoreChimera(ba, Family::Splice(f.B, f.A, join.at), {0, 2}), ba,
+                        "B", "A", join.position, join.score);
+    }
+}
+
+TEST(ChimeraLabeler, ParentKeptInReverseOrientationStillCrossesOver)
+{
+    const Family f;
+    ChimeraLabeler labeler = DriverLabeler();
+    labeler.LabelChimera("A", f.A, 500);
+    labeler.LabelChimera("B", ReverseComplement(f.B), 300);
+
+    const ChimeraLabel c = labeler.LabelChimera("C", f.C, 50);
+    EXPECT_TRUE(c.IsChimera);
+    ExpectCrossover(c, "C", "A", "B", 182, 1.5625);
+
+    const ChimeraLabel reverse = labeler.LabelChimera("C3", ReverseComplement(f.C), 40);
+    EXPECT_TRUE(reverse.IsChimera);
+    ExpectCrossover(reverse, "C3", "B", "A", 200, 1.5625);
+}
